The sheet's gesture handling states the same rules more than once. The fraction a drag asks for is worked out separately while the pointer moves and again on release, and the wheel has two near-identical branches for growing and shrinking. The wheel step and the closing margin are bare numbers inside the handlers. Changing how a gesture maps to the sheet's height therefore means finding several matching lines, and the drag and its closing check could drift apart. State each rule once, with its numbers named. The sheet must respond to wheel, drag and release exactly as it does today.

The handlers translate two kinds of input into a share of the window's height. A wheel turn changes `_fraccion` by a step proportional to its angle delta, and a drag changes it by the distance from the press divided by the window's height. Both translations are correct, but they are written inline, and parts of them are written twice. I want each translation to exist in one place without altering any result.

The drag is the clearer case. `mouseMoveEvent` computes `dy` from the global position and `_pressY`, then passes `_pressFraccion - dy / std::max(1, _alturaVentana())` to `setFraccion`. `mouseReleaseEvent` computes the same `dy` and the same expression again, stores it in `wanted`, and compares it with `kMinima - 0.1`. The second computation is needed, because `_fraccion` stops at `kMinima` and cannot tell how far the pointer went. Writing the formula out a second time is not needed. If somebody changes the drag's sensitivity in one handler only, the sheet follows the pointer by one rule and decides whether to close by another.

The wheel repeats itself in a different way. `eventFilter` takes the absolute value of the delta to get `paso`, and then has one branch that adds it and another that subtracts it, each ending in `return true`. The sign that `std::abs` throws away is put back by hand in the branches. Since a negative delta always grows the sheet and a positive one always shrinks it, subtracting the signed step covers both directions, and the two conditions can share one body.

The conditions themselves are not duplicates and have to survive intact. Growing requires `dy < 0` and `_fraccion < kMaxima`. Shrinking requires `dy > 0`, a vertical scroll bar at 0, and `_fraccion > kMinima`. I name them `crece` and `encoge`, so that the shared body reads as one decision. A delta of 0 satisfies neither, so a purely horizontal turn still falls through to the base class, as it does now.

For the arithmetic I add two small functions, `fraccionTrasRueda` and `fraccionTrasArrastre`, next to the other file-local helper. A private member function would also work, but it would change the class declaration for something that needs only a few values. Passing the starting fraction, the press position, the event and the window's height makes every input of the drag rule explicit. Neither function clamps: `setFraccion` already takes values that overshoot, and the release check depends on the unclamped value.

I considered storing the last unclamped fraction during the move and reading it on release. That would remove the second computation altogether, but it needs another member, and it would use the position of the last move instead of the position carried by the release event. The two can differ when the pointer is let go at a point for which no move event arrived. Calling the same function with the release event keeps the present behaviour and still leaves only one formula.

The bare numbers get names as well. The 120 of a usual notch becomes `kMuescaRueda`, the 0.05 it moves the sheet by becomes `kPasoMuesca`, and the 0.1 in the closing check becomes `kMargenCierre`. I keep the comparison as `kMinima - kMargenCierre` and do not fold it into a 0.3 constant. With `kMinima` at 0.4, the subtraction in double precision gives a value slightly above the literal 0.3. A drag of 200 pixels down from 0.5 in a window 1000 high gives 0.3, which therefore closes the sheet today. Against a literal 0.3 the strict comparison would fail, and the same drag would leave the sheet open.

A wheel example shows that the signed form is equivalent. With `_fraccion` at 0.6 and a delta of -120, the present code computes a `paso` of 0.05 and asks for 0.65. The new function computes -120 / 120 * 0.05, which is -0.05, and subtracting it from 0.6 also asks for 0.65. With a delta of 30, the content at the top and the same start, both forms ask for 0.5875. Changing the sign of a floating-point operand does not change how the result is rounded, so the two forms agree exactly and not just approximately. The order of division and multiplication also stays as it is.

A drag example covers both handlers. Take a press at a fraction of 0.5 in a window 1000 high. Moving 100 pixels up asks for 0.6, before and after. Releasing 300 pixels below the press gives 0.2 in both versions, which is under the closing limit, so `popRoute` is called. Releasing 150 pixels below gives 0.35, which is not under it, so the sheet stays. The guard `std::max(1, ...)` moves into `fraccionTrasArrastre`, so a window height of 0 still cannot cause a division by zero.

The order of effects around the release matters too. Today the route is popped first and `_pressY` is set to -1 afterwards, and I leave that sequence alone. The check for `_pressY >= 0` stays in front of the calculation through the short-circuit of `&&`, so a release without a drag neither computes a fraction nor looks for a navigator. The move handler keeps its early return for a negative `_pressY`.

Some comments have to move with the code. The worked figures for a notch, a finer delta and a drag of 100 pixels describe the arithmetic, so they belong above the two functions. What stays in the handlers is the reasoning specific to them: why a consumed wheel event keeps the content still, why the drag counts from the press, and why the release does not look at `_fraccion`. The remark about the largest size now sits in a body shared by both directions, so I word it to apply to a turn that would grow the sheet.

The existing castings test calls `setFraccion` with 0.95 and 0.1, and that interface is untouched. Useful tests for this area would send wheel events of -120 and 30 and check the resulting `fraccion()`, then check that a growing turn at `kMaxima` is not consumed. For the drag, they should release 150 and 300 pixels below a press at 0.5 in a navigator 1000 high and expect the route to stay in the first case and close in the second. The 200-pixel release is worth pinning as well, because it is the case that a tidied-up limit would silently change.

@@ -30,6 +30,12 @@
 
 constexpr int kMargin = AppMetrics::space24;
 constexpr int kLabelWidth = 90;
+// A usual wheel notch, in the units of QWheelEvent::angleDelta, and the share of the window's
+// height that it moves the sheet by.
+constexpr int kMuescaRueda = 120;
+constexpr qreal kPasoMuesca = 0.05;
+// How far below its smallest fraction the sheet has to be dragged for the release to close it.
+constexpr qreal kMargenCierre = 0.1;
 
 QLabel *etiqueta(const QString &text, const TextStyle &style, const char *name = nullptr)
 {
@@ -42,6 +48,22 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The fraction that a wheel turn of `dy` asks for, not clamped: a negative turn enlarges the
+// sheet, a positive one shrinks it. A notch moves it by 0.05, or 50 pixels in a window 1000 high;
+// a finer delta of 30 moves it by 0.0125.
+qreal fraccionTrasRueda(qreal desde, int dy)
+{
+    return desde - qreal(dy) / kMuescaRueda * kPasoMuesca;
+}
+
+// The fraction that a drag asks for, not clamped: `desde` is the fraction at the press and
+// `pressY` the global height of the press. Dragging up 100 pixels in a window 1000 high adds 0.1.
+qreal fraccionTrasArrastre(qreal desde, qreal pressY, const QMouseEvent &event, int alturaVentana)
+{
+    const qreal dy = event.globalPosition().y() - pressY;
+    return desde - dy / std::max(1, alturaVentana);
 }
 
 } // namespace
@@ -152,17 +174,13 @@
     if (watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *w = static_cast<QWheelEvent *>(event);
         const int dy = w->angleDelta().y();
-        // A usual wheel notch is 120, so it moves the fraction by 0.05, or 50 pixels in a window
-        // 1000 high; a finer delta of 30 moves it by 0.0125.
-        const qreal paso = qreal(std::abs(dy)) / 120 * 0.05;
-        if (dy < 0 && _fraccion < kMaxima) {
-            setFraccion(_fraccion + paso);
+        const bool crece = dy < 0 && _fraccion < kMaxima;
+        const bool encoge =
+            dy > 0 && _scroll->verticalScrollBar()->value() == 0 && _fraccion > kMinima;
+        if (crece || encoge) {
+            setFraccion(fraccionTrasRueda(_fraccion, dy));
             // Consuming the event keeps the content still while the sheet changes size. At the
-            // largest size it goes on to the scroll area as usual.
-            return true;
-        }
-        if (dy > 0 && _scroll->verticalScrollBar()->value() == 0 && _fraccion > kMinima) {
-            setFraccion(_fraccion - paso);
+            // largest size, a turn that would grow it goes on to the scroll area as usual.
             return true;
         }
     }
@@ -183,23 +201,20 @@
     // A negative value means no drag is under way; release leaves it so.
     if (_pressY < 0)
         return;
-    const qreal dy = event->globalPosition().y() - _pressY;
-    // Counted from the press, not from the last move, so clamping adds no drift. Dragging up 100
-    // pixels in a window 1000 high adds 0.1.
-    setFraccion(_pressFraccion - dy / std::max(1, _alturaVentana()));
+    // Counted from the press, not from the last move, so clamping adds no drift.
+    setFraccion(fraccionTrasArrastre(_pressFraccion, _pressY, *event, _alturaVentana()));
 }
 
 void CastingDetalleSheet::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Dragged well below its smallest height: closed.
-    if (_pressY >= 0) {
-        const qreal dy = event->globalPosition().y() - _pressY;
-        // Worked out again without the clamp, since _fraccion stops at kMinima and cannot tell how
-        // far the pointer went. From 0.5, a drag of 300 down in 1000 gives 0.2.
-        const qreal wanted = _pressFraccion - dy / std::max(1, _alturaVentana());
-        if (wanted < kMinima - 0.1)
-            if (auto *nav = ui::Navigator::of(this))
-                nav->popRoute(this);
+    // Dragged well below its smallest height: closed. _fraccion stops at kMinima and cannot tell
+    // how far the pointer went, so the fraction without the clamp is compared. From 0.5, a drag
+    // of 300 down in 1000 gives 0.2.
+    if (_pressY >= 0
+        && fraccionTrasArrastre(_pressFraccion, _pressY, *event, _alturaVentana())
+               < kMinima - kMargenCierre) {
+        if (auto *nav = ui::Navigator::of(this))
+            nav->popRoute(this);
     }
     _pressY = -1;
 }
